When a dispatch procedure reports new person news while PersonUpdate is running, the new notice loses that update's elapsed time, and a long frame can send it out at once. A notice added during an update should keep its full gathering time, so that related news can still merge.

PersonUpdate walks the record list once. For each record it subtracts elapsedSeconds, then either moves on or takes the record out and dispatches it. The loop condition reads records.size() afresh on every pass, and the comment there explicitly allows the dispatch procedure to add new records. A record added that way lands at the end of the list, so the same loop reaches it and charges it for time that passed before it existed.

With PERSON_GATHER_SECONDS at 2, suppose record A is due and its dispatch adds record B. In PersonUpdate(0.5f), B drops to 1.5 straight away and gathers for half a second too little. In PersonUpdate(100), B drops to -98 and is dispatched in the same call, so no other news can join it. If the procedure reports news on every dispatch, the loop keeps feeding itself and never ends.

I separate ageing from dispatching: one pass subtracts elapsedSeconds from the records present at the start, and the existing loop then only looks for due ones. In both examples B then stays at 2 when the call returns, because the second pass reaches it but finds it above zero. I considered remembering the record count at the start and stopping there, but that count goes wrong if the procedure clears the list and then adds records. With two passes, the record's own countdown decides, so no count has to be kept. Dispatch order does not change, because the second loop still goes through the list from the front and removes each due record before calling IDispatch.

Another record that is already due but not yet dispatched still goes out in the same update, even if the procedure adds a name to it, because the merge does not restart its countdown. The comment on secondsUntilDispatch says that each update reduces it, which is no longer exact and needs correcting. A test should install a procedure that reports another character on its first call, run PersonUpdate(100), and expect one dispatch. A further PersonUpdate(1.5f) should give none, and PersonUpdate(0.5f) after it should give the second.

@@ -28,8 +28,9 @@
 struct IPersonRecord
 {
     GmPersonNews news;
-    // Starts at PERSON_GATHER_SECONDS and is reduced by each update; the record is due at zero or
-    // below.
+    // Starts at PERSON_GATHER_SECONDS and is reduced by each update that begins while the record
+    // is waiting; an update during which the record is added leaves it whole. The record is due at
+    // zero or below.
     float secondsUntilDispatch;
 };
 
@@ -133,17 +134,21 @@
 {
     ASSERT_TEXT(s_person, "Person::s_context");
     std::vector<std::unique_ptr<IPersonRecord>>& records = s_person->records;
+    // All waiting records age before the first dispatch, so the elapsed time is not charged to
+    // records that a dispatch adds.
+    for (const std::unique_ptr<IPersonRecord>& r : records)
+        r->secondsUntilDispatch -= elapsedSeconds;
     for (size_t i = 0; i < records.size();)
     {
-        records[i]->secondsUntilDispatch -= elapsedSeconds;
         if (records[i]->secondsUntilDispatch > 0)
         {
             ++i;
             continue;
         }
         // The record leaves the list before its dispatch, so the procedure sees a list without it
-        // and may add new ones. The index stays put because the next record has moved into this
-        // place. The procedure must not call PersonDestroy, as the loop goes on using the list.
+        // and may add new ones, which this loop passes over with their full time left. The index
+        // stays put because the next record has moved into this place. The procedure must not call
+        // PersonDestroy, as the loop goes on using the list.
         const std::unique_ptr<IPersonRecord> due = std::move(records[i]);
         records.erase(records.begin() + (ptrdiff_t)i);
         IDispatch(*due);
